Pixel-exact outlining is slow to notice a cancelled token in three places. The scan of a box makes no check of its own from row to row. A finished walk with very many corners is measured and turned into a contour without looking at the token. A box plane whose threshold is not above 0 is laid out over the whole image before anyone asks. On large bitmaps an abandoned trace therefore keeps a thread and memory busy for nothing. Cancellation should take effect promptly in these places. Calls that are not cancelled must return the same outlines in the same order.

The header promises an empty result when the call is cancelled, and CancelToken says that engine loops look at the flag at every index that is a multiple of 4096. The outliner keeps to this only in part. `scan` goes over the rows of the box and hands `cancel` and `polls` to `scanCells`, but it never asks the token itself. `scanCells` probably polls only where it finds an edge to walk, so rows that are empty or completely inside pass without a look. For a large solid colour that is nearly every row once its outline has been walked.

The second gap comes after a walk. When `largeEnough` is false, `twiceArea` or `points` goes over every corner, and then the loop that fills `contour.segments` goes over them again and writes one `Segment` each. None of these loops looks at the token. A ragged region can give a single outline with a very large number of corners, and the segment list is reserved at full size, so this is the part where fresh memory is written in bulk.

The third gap is the `BoxPlane` overload when `level` is not above 0. It calls `newPlane` for width × height values and copies the box rows in, all before the inner `pixelContours` receives the token. For a 4000 × 3000 image, a call that is already cancelled still makes a plane of 12,000,000 floats first. I want one look before that allocation and one per copied row. `isCancelledAt(y)` would be too sparse there, because a box of 3000 rows would only be checked at row 0.

In `scan` I also poll with `isCancelled()` once per row. The alternative is to count through the shared `polls`, but that counter advances with the walks, and bumping it once per row would mean a real look only every 4096 rows. A row is a sensible unit of work, and a default token costs nothing to poll. With `mh_` at 3002 the loop visits 3000 rows: today `scan` makes no poll of its own for them, afterwards it makes 3000, and a cancellation is seen at the next row at the latest.

For the corner loops a look per corner would be wasteful, so `isCancelledAt` fits. I count from 1 rather than 0, because index 0 always polls and would charge every small outline with an extra look. I also leave `polls` out of it, so a short outline makes exactly the polls its walk makes. Take an outline of 10000 corners with `minArea` 2: today neither the area nor the segments cause a poll. Afterwards the area loop polls at corners 4096 and 8192, and the segment loop does so at the same two indices. An outline of 4 corners still adds none.

The area has to be able to report cancellation, so `twiceArea` and `points` become one function, `walkArea`, which returns a bool and gives the area through a reference. That is how `walk` already signals cancellation to its caller. The arithmetic stays as it is: the same integer sum halved as a double when `exactArea_` holds, otherwise `signedArea` over the same points, with `std::abs` on either. The comparison with `minArea` is untouched, so the same outlines are kept.

Returning false in the middle of the segment loop leaves a partly filled contour at the end of `out`. That is acceptable because false already means that `out` is incomplete: a cancelled `walk` returns in the same way after earlier outlines have been appended. The code that collects the outlines probably drops them all in that case, which still has to be checked, since the header's promise of an empty result rests on it.

One effect is observable: `pollCount` grows, so a token from `afterPolls` with a given k trips at an earlier point of the work than before. A test should cancel at every k up to the count of a full run and expect an empty result each time. It should cover a solid box, an outline of more than 4096 corners with `minArea` above 1, and a box plane at threshold 0. It should also compare the outlines under a token that never trips with those under the default token.

@@ -139,11 +139,15 @@
     return scan(cancel, minArea, out);
   }
 
-  // Starts the walks of every cell of the box in turn.
+  // Starts the walks of every cell of the box in turn. Only walks count
+  // towards `polls`, and most rows start none: the flag is looked at once a
+  // row besides.
   bool scan(const CancelToken& cancel, double minArea, std::vector<Contour>& out) {
     std::size_t polls = 0;
-    for (std::int64_t my = 1; my + 1 < mh_; ++my)
+    for (std::int64_t my = 1; my + 1 < mh_; ++my) {
+      if (cancel.isCancelled()) return false;
       if (!scanCells(my, 1, mw_ - 1, cancel, polls, minArea, out)) return false;
+    }
     return true;
   }
 
@@ -295,7 +299,8 @@
       const std::size_t count = corners.size();
       if (count <= 3) continue;
       if (!largeEnough) {
-        const double area = std::abs(exactArea_ ? double(twiceArea()) / 2 : signedArea(points()));
+        double area = 0;
+        if (!walkArea(cancel, area)) return false;
         if (!(minArea <= 0.5 ? area >= 0.5 : area >= minArea)) continue;
       }
       // The first corner is the start; the line back to it comes last.
@@ -304,7 +309,10 @@
       };
       Contour& contour = out.emplace_back(Contour{point(0), {}});
       contour.segments.reserve(count);
-      for (std::size_t i = 1; i < count; ++i) contour.segments.push_back(Segment::line(point(i)));
+      for (std::size_t i = 1; i < count; ++i) {
+        if (cancel.isCancelledAt(i)) return false;
+        contour.segments.push_back(Segment::line(point(i)));
+      }
       contour.segments.push_back(Segment::line(point(0)));
     }
     return true;
@@ -397,26 +405,32 @@
     }
   };
 
-  // Twice the signed area of the last walk's polygon, by the shoelace
-  // formula in integers; exact while exactArea_.
-  std::int64_t twiceArea() const {
+  // The area the last walk's polygon encloses: by the shoelace formula in
+  // integers while exactArea_, else by signedArea on the corners as points.
+  // Corners are counted from 1, so that a short outline makes no poll here.
+  // False when cancelled.
+  bool walkArea(const CancelToken& cancel, double& area) {
     const std::vector<Corner>& corners = corners_;
-    std::int64_t sum = 0;
-    std::int64_t lastX = corners.back().x, lastY = corners.back().y;
+    std::size_t passed = 0;
+    if (exactArea_) {
+      std::int64_t sum = 0;
+      std::int64_t lastX = corners.back().x, lastY = corners.back().y;
+      for (const Corner& c : corners) {
+        if (cancel.isCancelledAt(++passed)) return false;
+        sum += lastX * c.y - std::int64_t(c.x) * lastY;
+        lastX = c.x;
+        lastY = c.y;
+      }
+      area = std::abs(double(sum) / 2);
+      return true;
+    }
+    points_.clear();
     for (const Corner& c : corners) {
-      sum += lastX * c.y - std::int64_t(c.x) * lastY;
-      lastX = c.x;
-      lastY = c.y;
-    }
-    return sum;
-  }
-
-  // The corners of the last walk as points, for areas beyond the exact
-  // integer sum.
-  const std::vector<Vec>& points() {
-    points_.clear();
-    for (const Corner& c : corners_) points_.push_back({double(c.x), double(c.y)});
-    return points_;
+      if (cancel.isCancelledAt(++passed)) return false;
+      points_.push_back({double(c.x), double(c.y)});
+    }
+    area = std::abs(signedArea(points_));
+    return true;
   }
 
   const float* origin_;
@@ -490,8 +504,11 @@
   const float level = contour::planeLevel(threshold);
   if (!(level > 0)) {
     // Zeros are inside: the whole image counts, so it is laid out in full.
+    // The flag is looked at before the plane is made and at each row copied.
+    if (cancel.isCancelled()) return {};
     std::vector<float> mask = newPlane(std::size_t(width) * std::size_t(height));
     for (std::int64_t y = 0; y < plane.boxHeight(); ++y) {
+      if (cancel.isCancelled()) return {};
       const float* row = plane.values.data() + y * plane.boxWidth();
       std::copy(
           row, row + plane.boxWidth(),
